The streamline transform test moves a single vertex per case, always with the entry on, and its rotation cases turn about x or z alone. Cover a switched-off entry, a turn about y and several vertices in one call, so that a break there is noticed.

Every row of the case table in this test ends in one position, and the loop passes a count of 1 to Execute and compares three floats. A loop in Execute that stopped after the first vertex would therefore pass every row. The rotation rows use 90 degrees about x alone or about both x and z, so a wrong sign in the y rotation would pass as well. The test also leaves the validity setting of the entry at its default. The header of StreamTransformExe_cls says that Execute does nothing while the entry is off and that rotations are right-handed, so both expectations have a stated basis.

I extend the existing table rather than write separate tests, because the loop already builds the entry, sets its three groups and takes the snapshot. A last member that defaults to true lets the present rows stand as they are, and only the off row has to name it. The vertex count comes from the size of the input, so a row may hold any number of positions.

For the off row I give offset (1, 0, 0), 90 degrees about x, scale 2 and the vertex (0, 1, 0). An entry that is on would move this vertex to (2, 0, 2), so the expected unchanged (0, 1, 0) can only come from the switch. For y, a right-handed quarter turn takes (0, 0, 1) to (1, 0, 0), whereas the opposite sign would give (-1, 0, 0). With offset (1, 2, 3) and scale 2, the vertices (0, 0, 0) and (1, 1, 1) must become (2, 4, 6) and (4, 6, 8). With a fixed count of 1, the second vertex would stay at (1, 1, 1).

The comparison has to run over all floats of a row, still with the tolerance of 1e-4, since the sine and cosine are inexact. The comment above the table claims that each result tells two orders apart, which does not hold for the new y and off rows, so its wording has to change too. I keep the scale equal on all three axes, because whether the Scale group links its channels would still have to be checked.

@@ -778,9 +778,10 @@
         const char* name;
         std::vector<double> offset, rotate, scale;
         int order;
-        std::vector<float> from, to;
-    };
-    // Each result tells two orders apart. Offset before scale gives (0 + 1) * 2 = 2, the other way
+        std::vector<float> from, to; // one or more vertices, three numbers each
+        bool on = true;
+    };
+    // Most results tell two orders apart. Offset before scale gives (0 + 1) * 2 = 2, the other way
     // round 1. With 90 degrees about x and z, turning about z first takes (1, 0, 0) to y and then
     // x takes it on to z; turning about x first leaves it alone and z takes it to y.
     const Case cases[] = {
@@ -789,11 +790,17 @@
         {"z-y-x: z first", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, 0, {1, 0, 0}, {0, 0, 1}},
         {"x-y-z: x first", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, 2, {1, 0, 0}, {0, 1, 0}},
         {"unknown order skips rotation", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, 9, {0, 1, 0}, {0, 1, 0}},
+        // Right-handed about y: z goes to x, not to -x.
+        {"x-y-z, 90 about y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, 2, {0, 0, 1}, {1, 0, 0}},
+        {"two vertices", {1, 2, 3}, {0, 0, 0}, {2, 2, 2}, 0, {0, 0, 0, 1, 1, 1}, {2, 4, 6, 4, 6, 8}},
+        // Switched on, this entry would move the vertex to (2, 0, 2).
+        {"off", {1, 0, 0}, {90, 0, 0}, {2, 2, 2}, 0, {0, 1, 0}, {0, 1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamTransform_cls entry("StreamTransform", "S");
         entry.mRotateOrder.SetValue(wxString::Format("%d", c.order));
+        entry.mValidity.SetValue(c.on ? "1" : "0");
         const std::pair<const char*, const std::vector<double>*> groups[3] = {
             {"Offset", &c.offset}, {"Rotate", &c.rotate}, {"Scale", &c.scale}};
         for (const auto& [name, v] : groups)
@@ -801,10 +808,10 @@
         AttributeSnapshot snap;
         entry.MakeSnapshot(snap);
         std::vector<float> p = c.from;
-        StreamTransformExe_cls(snap, 0.0).Execute(p.data(), 1);
+        StreamTransformExe_cls(snap, 0.0).Execute(p.data(), static_cast<int32_t>(p.size() / 3));
         // The sine and cosine of 90 degrees are not exact in floating point, hence the tolerance.
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(p[a], c.to[a], 1e-4) << a;
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i], c.to[i], 1e-4) << i;
     }
     // The identity leaves positions bit for bit.
     StreamTransform_cls entry("StreamTransform", "S");
